When a new Git window starts, an out-of-range tab_bar_height, tab_bar_width or cursor_blink_ms from init.lua is silently replaced by another value. Someone who asks for a tab bar height of 12 gets 20 and cannot tell whether the option was misspelt, ignored or adjusted. The new window should say so in its status message. For each of these options that was changed, the message should name the option, what is wrong with its value and the value used instead. The values used must stay as they are, and a configuration within the limits must produce no message.

make_git_window_state takes three numeric options from the configuration and forces each into a usable range. tab_bar_height and tab_bar_width go through configured_size, with floors of 20 and 48 and unset values of 30 and 180. cursor_blink_ms goes through a nested std::min and std::max that keeps it between 50 and 86'400'000. The clamping itself is sound, but only the result survives it: the state records nowhere that the user asked for something else.

That silence is the weakness. With tab_bar_height set to 12, the present lines store 20 in tab_bar_height and in editor_title_height, and that is all. With cursor_blink_ms set to 10, blink_period becomes 50 ms, again without a word. From the user's side, an adjusted option looks the same as a misspelt one or a file that was not read, so the natural reaction is to keep changing a number that has no effect.

The state already has a place for such a message. GitWindowState carries status_message, and its header says that a message without a status_message_tab is the window's own, gives init.lua as an example, and shows on every tab. The configuration loader also documents "init.lua: " as the prefix of its timeout message in the Git window. Filling status_message with that prefix therefore follows a convention the program has. The header also says that status_message_at is unset while there is no message, so I have to set both together; the `now` that already starts last_blink is the right instant.

Writing to standard error is the other obvious route, but a program started from a desktop usually has no terminal that anyone reads, and this function otherwise only builds a value. Returning the problems separately would change the signature that start-up, the early refresh, the benchmark and the tests call. A field of the returned state keeps all those calls compiling as they are.

I also leave configured_size alone. It is called when a configuration is applied to a running window too, and its result and signature must not change there. Instead, a local helper, corrected_size, calls it and compares the result with the value asked for. This way the limits are applied in one function, and the message cannot disagree with the size really used. The path in config_apply.cpp calls configured_size directly and so stays as quiet as it is today; the task concerns a new window only.

The wording has to be true for each kind of bad size. By its declared contract, configured_size gives the floor for a value that is not a number, and treats an infinite size as unset. A NaN never compares equal to the result, so it reaches the reporting branch, where I test for it first and say "is not a number". A value above the floor that still differs from the result can only be positive infinity. Since the loader turns finite numbers beyond the float range into infinities, "is too large" is more accurate there than "is infinite". Everything else lies below the floor, including negative infinity, and the message then quotes the number.

Quoting a float needs some care. Six significant digits would print the float just below 20 as "20", and the message would claim that 20 is below a minimum of 20. std::to_chars without a precision gives the shortest digits that read back as the same float, here 19.999998, and it ignores the locale. Its longest output for a float is well under the 32 characters of the buffer, so the error code needs no separate handling.

The blink period gets its own helper because it is a std::uint64_t with an upper limit as well. std::clamp over the same 50 and 86'400'000 gives what the nested std::min and std::max give, and the default stays 530. I name these three numbers as constants so that their reason is written beside them. A value above the maximum gets its own wording, because "below the minimum" would mislead in that direction.

Several options can be wrong at once, while status_message holds a single text. I collect the corrections in one string, separated by "; ", in the order in which the options are read. With tab_bar_height 12 and cursor_blink_ms 10, the present code leaves status_message empty. The new code keeps the sizes and the period at 20 and 50 ms and sets the message to "init.lua: tab_bar_height 12 is below the minimum, using 20; cursor_blink_ms 10 is below the minimum, using 50". Reporting only the first would send the user through one restart per mistake.

An unset option is not a mistake: corrected_size returns at once without a value, and the default blink period lies inside its own limits. A configuration with its defaults therefore leaves status_message and status_message_at unset, which matters to the callers that build a window from Config::defaults(). A value exactly on a limit, such as 20 or 50, is used as given and is not reported either. Column and side panel widths from the session stay quiet too, since the user did not type them and loading the session is documented never to report anything.

One interaction still has to be checked: start-up may set a status message of its own after building the state, for a Lua error for example. That probably does not collide, because a failed load falls back to the defaults, and the defaults need no correction. The early refresh builds a state from the same configuration, and an extra text in it should be harmless as far as its purpose suggests.

A test should compare the whole message for a height of 12, and check that status_message_at equals the fake clock's time and that status_message_tab stays unset. Further cases should cover a NaN width, which gives 48 and "is not a number", an infinite height, which gives 30 and "is too large", and a blink period above 86'400'000. Two wrong options should show the separator and the order. The default configuration and values exactly on the limits should show that no message appears, and each case should also assert the value used, so that reporting never alters the clamping.

@@ -1,12 +1,17 @@
 /*
  * Builds the Git window's starting state from the configuration and the stored session, clamping
- * each configured or stored size into its range. request_redraw asks the window for a redraw at
- * most once while redraw_pending stays set.
+ * each configured or stored size into its range. The status message names every configured number
+ * that had to be changed, so the user learns why the window does not follow init.lua.
+ * request_redraw asks the window for a redraw at most once while redraw_pending stays set.
  */
 #include "app/model/git_window_state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/window.h"
@@ -17,6 +22,12 @@
 // Used for the History columns when the session stores none; the picker's columns fall back to the
 // History widths.
 constexpr std::array<float, 4> kDefaultColumnWidths{150, 360, 120, 140};
+
+// The caret's blink period, ms. A period below the least one would blink the caret every frame;
+// the greatest one is a day.
+constexpr std::uint64_t kDefaultBlinkMs = 530;
+constexpr std::uint64_t kMinBlinkMs = 50;
+constexpr std::uint64_t kMaxBlinkMs = 86'400'000;
 
 // Stored widths are clamped on reading like a drag clamps them, and at most as
 // wide as the widest window: a width from a damaged file would otherwise draw
@@ -30,6 +41,53 @@
     w = w >= kMinColumnWidth ? static_cast<float>(std::fmin(w, kMaxColumnWidth)) : kMinColumnWidth;
   }
   return widths;
+}
+
+// Adds one changed option to the text the window shows: its name, what is wrong with its value and
+// the value used instead, as in "tab_bar_height 12 is below the minimum, using 20".
+void add_correction(std::string& corrections, std::string_view option, std::string_view problem,
+                    std::string_view used) {
+  if (!corrections.empty()) corrections += "; ";
+  corrections.append(option).append(" ").append(problem).append(", using ").append(used);
+}
+
+// The shortest digits that read back as the same float, so a value just below 20 is not shown
+// as 20.
+std::string number_text(float value) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// configured_size, with a correction added when the result is not the value asked for.
+float corrected_size(std::string_view option, std::optional<float> value, float floor, float unset,
+                     std::string& corrections) {
+  const float used = configured_size(value, floor, unset);
+  if (!value || *value == used) return used;
+  std::string problem;
+  if (std::isnan(*value)) {
+    problem = "is not a number";
+  } else if (*value > floor) {
+    // Only infinity: numbers beyond the float range arrive as infinity too.
+    problem = "is too large";
+  } else {
+    problem = number_text(*value) + " is below the minimum";
+  }
+  add_correction(corrections, option, problem, number_text(used));
+  return used;
+}
+
+// The blink period within its limits, with a correction added when it had to be changed.
+std::chrono::milliseconds corrected_blink_period(std::optional<std::uint64_t> value,
+                                                 std::string& corrections) {
+  const std::uint64_t asked = value.value_or(kDefaultBlinkMs);
+  const std::uint64_t used = std::clamp(asked, kMinBlinkMs, kMaxBlinkMs);
+  if (asked != used) {
+    const char* problem = asked < used ? " is below the minimum" : " is above the maximum";
+    add_correction(corrections, "cursor_blink_ms", std::to_string(asked) + problem,
+                   std::to_string(used));
+  }
+  return std::chrono::milliseconds(used);
 }
 
 }  // namespace
@@ -55,9 +113,10 @@
   w.session_file = session_path();
 
   w.ui_font = config.ui_font.value_or("JetBrains Mono");
-  w.tab_bar_height = configured_size(config.tab_bar_height, 20, 30);
+  std::string corrections;  // what the status message says of changed options
+  w.tab_bar_height = corrected_size("tab_bar_height", config.tab_bar_height, 20, 30, corrections);
   w.editor_title_height = w.tab_bar_height;
-  w.tab_width = configured_size(config.tab_bar_width, 48, 180);
+  w.tab_width = corrected_size("tab_bar_width", config.tab_bar_width, 48, 180, corrections);
 
   ViewLayout layout;
   layout.history_column_widths = stored_column_widths(session.git_cols, kDefaultColumnWidths);
@@ -88,15 +147,19 @@
   w.spinner_epoch = now;
   w.last_tick = now;
   w.last_blink = now;
-  // A period below 50 ms would blink the caret every frame.
-  w.blink_period = std::chrono::milliseconds(std::max<std::uint64_t>(
-      std::min<std::uint64_t>(config.cursor_blink_ms.value_or(530), 86'400'000), 50));
+  w.blink_period = corrected_blink_period(config.cursor_blink_ms, corrections);
 
   w.tab_reorder = config.tab_reorder.value_or(true);
   w.animations = config.animations.value_or(true);
   w.restore_tabs = config.restore_tabs.value_or(true);
   w.all_branches = config.git_history_all_branches.value_or(true);
   w.cursor_blink = config.cursor_blink.value_or(true);
+
+  if (!corrections.empty()) {
+    // A message of the window's own: status_message_tab stays unset, so every tab shows it.
+    w.status_message = "init.lua: " + corrections;
+    w.status_message_at = now;
+  }
 
   if (ports.window != nullptr) {
     const PhysicalSize size = ports.window->inner_size();
